The difficulty tests confirm which difficulty a killer ends up with, but not that its speeds follow. They also don't cover a choice made while a level with killers is already up. Please cover both: the chase speed should match the chosen difficulty, also on a switched-off killer, and a mid-level change should reach killers on active objects once applied, leaving one on an inactive object alone.

The starter test ends by comparing `currentDifficulty` with Expert on both killers, checking that "Killer" is still switched off, and looking for the "Difficulty applied: Expert" log line. All of that is about the label. What the player feels is the preset, and `ChaseAI::SetDifficulty` promises both to store the difficulty and to apply its preset, even while the component is switched off. If it only stored the value, these checks would still pass and a killer marked Expert could chase at the wrong speed.

The other gap is a change made during a level. `DifficultyManager::SetDifficulty` only writes the holder's own field, and `ApplyDifficultyToAllKillers` is the separate call that hands it to the killers. Its contract names killer AIs on active objects, switched-off ones included. That distinction between a disabled component and an inactive object is easy to break with a different search flag, so I want a test that calls it directly, without the starter in between. One scene with three killers is enough: a normal one, one whose `ChaseAI` is disabled, and one whose object is inactive.

For that scene I use `f.build` and keep the `ChaseAI` pointers the builder gets from `add`. Looking the killers up by name afterwards doesn't work for the third one, because `Context::find` searches active objects only. Nothing is destroyed in the test, so the pointers stay valid. I also run no frame: the first-frame set-up of a killer probably applies a preset itself, and without a step any Hard speed can come only from the apply call.

Take Hard as the input, with every killer starting at Normal. After `SetDifficulty(Hard)` all three must still read Normal, which pins that choosing and applying are two steps. After the apply call the first two read Hard with a chase speed of 63, the third still reads Normal, and the second is still disabled. In the starter test the choice is Expert, so the new check expects a chase speed of 65 on both killers, where the scene's own Normal would give 53. Today a killer with the Expert label and a speed of 53 gets through; with the new check it fails.

I compare against `hardSettings.chaseSpeed` and `expertSettings.chaseSpeed` on the killer itself, not against literals, so retuning the numbers doesn't break tests that are about delivery. The chase speed alone is enough to tell the presets apart, since Normal, Hard and Expert all differ there. The switched-off killer matters most in the starter test: its own set-up has probably not run, so its speed shows what `SetDifficulty` did. The existing checks all stay as they are.

@@ -68,6 +68,37 @@
     }
 }
 
+TEST(DifficultyManager, AChangeDuringALevelReachesKillersOnActiveObjectsOnceApplied) {
+    testing_support::Fixture f;
+    // Kept from the builder, because find() does not see the inactive object.
+    std::vector<game::ChaseAI*> killers;
+    f.build([&killers](engine::Context& ctx) {
+        ctx.create("Holder")->add<DifficultyManager>();
+        for (const char* name : {"Killer", "SwitchedOffKiller", "InactiveKiller"}) {
+            engine::Object* object = ctx.create(name);
+            object->add<engine::NavMeshAgent>();
+            killers.push_back(object->add<game::ChaseAI>());
+            killers.back()->currentDifficulty = DifficultyLevel::Normal;
+        }
+        killers[1]->setEnabled(false);
+        killers[2]->object().setActive(false);
+    });
+    DifficultyManager* holder = DifficultyManager::Instance(f.ctx());
+    ASSERT_NE(holder, nullptr);
+
+    holder->SetDifficulty(DifficultyLevel::Hard);
+    for (game::ChaseAI* ai : killers) EXPECT_EQ(ai->currentDifficulty, DifficultyLevel::Normal) << "chosen, not yet applied";
+
+    // No frame runs in this test, so the speeds below come from the call and not from a killer's set-up.
+    holder->ApplyDifficultyToAllKillers();
+    for (game::ChaseAI* ai : {killers[0], killers[1]}) {
+        EXPECT_EQ(ai->currentDifficulty, DifficultyLevel::Hard);
+        EXPECT_FLOAT_EQ(ai->CurrentPreset().chaseSpeed, ai->hardSettings.chaseSpeed);
+    }
+    EXPECT_FALSE(killers[1]->enabled());
+    EXPECT_EQ(killers[2]->currentDifficulty, DifficultyLevel::Normal) << "its object is inactive";
+}
+
 /// A level with two killers, one of them held switched off (as the intro does), and the starter.
 void registerLevelWithKillers(testing_support::Fixture& f) {
     f.ctx().system<engine::Scenes>().add("Gameplay", [](engine::Context& ctx) {
@@ -103,6 +134,11 @@
     // The new difficulty must reach a switched-off killer without switching it on.
     EXPECT_FALSE(killer(f, "Killer")->enabled());
     EXPECT_EQ(killer(f, "SecondKiller")->currentDifficulty, DifficultyLevel::Expert);
+    // The speeds must follow the difficulty, not only its name.
+    for (const char* name : {"Killer", "SecondKiller"}) {
+        game::ChaseAI* ai = killer(f, name);
+        EXPECT_FLOAT_EQ(ai->CurrentPreset().chaseSpeed, ai->expertSettings.chaseSpeed) << name;
+    }
     EXPECT_TRUE(f.hasLog(engine::LogLevel::Info, "Difficulty applied: Expert")) << f.logText();
 }
 
